The reference parsing tests open just one translation, so they cannot tell whether a typed reference is resolved in the right one. Code that always used the first slot would pass them, yet a reader with two translations open would land on the wrong verse. Please cover a second open translation whose books and verse numbers differ. The tests should show that book matching follows the table it is given, that a window resolves references in its own translation whichever slot is active, and that range fields use the active slot once the first one is closed.

The tests work with a single translation, REF, in slot 0. The book matching test asks MatchBook about Tr[0], and the conversion check next to the range field test passes client_, the window of that same slot. With one translation open, the right slot and the only slot are the same thing, so the choice between slots is never put to the test.

That choice is part of the contract. The text store describes a live rule: an operation uses the slot of the window it is given if that slot's frame still exists, and otherwise sActiveTransOffset if that frame exists. Code that ignored the window and always read slot 0, or always read the active slot, would give the same answers as correct code while REF is alone. The mistake would show up only when a reader has two translations open, as a plausible but wrong verse number.

To tell the slots apart I need a second translation that disagrees with REF on the same references. The shared fixtures already offer TinyTranslation, but its chapter numbers follow real books, such as chapter 8 of Esther, and the expected values would then depend on a layout defined in another file. I prefer a small input of our own, SEC, written beside ReferenceInput, so that a person can check the expected numbers against the comment directly above it.

SEC puts Tobit first, with three verses, which moves Genesis to verse 4. It gives Genesis one verse in chapter 1 and three in chapter 2, so clamping also ends in different places. It spells the short name "Gene", so a rewritten field shows which translation supplied the text. It leaves out Isaiah, while Tobit does not occur in REF, so a book can be known in one translation and unknown in the other, in both directions.

Opening SEC belongs in the fixture, because three tests need it and it has to write its files into dir_, where REF's files already are. I do not open it in SetUp. Doing so would make slot 1 the active slot for every test in the class, and a check meant for REF alone might then quietly depend on the fallback. A helper that returns the client lets each test that wants two translations ask for them, and each test asserts that the handle is not NULLHANDLE before going on.

MatchBook takes a translation record rather than a window, so its part is simple: the same kind of book part, asked of Tr[1], has to follow SEC's list. "GEN" gives 2 there because Tobit stands before Genesis, "1 KIN" gives 3, and "ISA" gives 0 because no short name in SEC agrees with it. These checks go after the existing loop, so the loop over Tr[0] still runs before a second slot is open.

For ConvertRefToVerse, each reference carries two expected numbers, one for each window. "Gen 1:1" is verse 1 through client_ and verse 4 through the second client. "Gen 9:9" is brought down to the last chapter and verse of Genesis in each translation, which is 5 in REF and 7 in SEC. "Isa 1:1" gives 10 in the first and 0 in the second, while "Tob 1:3" gives 0 and 3. At present only the first number of such a pair could be checked, so a resolver fixed on slot 0 goes unnoticed. With the second number, "Gen 1:1" through the second window would return 1 instead of 4 and fail.

Checking both windows once is not quite enough. OpenTestSlot makes the newly opened slot the active one, so the second client would give the right answers even if the code looked only at sActiveTransOffset. The loop therefore sets sActiveTransOffset to 0 and then to 1 and repeats every reference through both windows. Under the live rule the active slot must not matter while the window's own frame exists, and a resolver that follows the active slot fails for one of the two windows in each pass.

The range fields need the other half of the rule, because a field made by Field has the desktop as its parent and belongs to no translation window. I close slot 0 before checking them, rather than leaving both slots open. How the stand-in desktop answers a request for its window word still has to be checked, and if it answered 0, the field could seem to belong to slot 0. With slot 0 closed, its frame is gone in either case, and the documented fallback leads to slot 1. I also set sActiveTransOffset explicitly, so that the test does not rely on what closing a slot does to it.

In that state "gen 2:3" in the From field has to give the limit 7 and be rewritten as "Gene 2:3 ". The rewritten spelling can come only from SEC. "Gen" alone gives 4 in From and 7 in To, and "Isa 1:1" returns -1, sets the limit to 0 and leaves the typed text, because SEC has no Isaiah. Both limits start at 99, which none of these rows expects, so a limit that was never written would be seen.

I leave out two neighbouring cases. I do not check ValidateRefField with a translation window as its first argument and a separate field as its second, because which of the two handles decides the slot is not stated in the header, and I would be guessing. I also do not use a lone last book in the To field, since its upper limit follows from how the last book is bounded and says nothing about the choice of slot.

Nothing in the program changes, and no existing check is touched. The opening comment of the file gains a mention of the choice between two open translations, so that it still describes what the file covers. The new slot needs no cleanup of its own, because FreshSlotState closes the slots a test left open when TearDown resets state_, while the files in dir_ are still there.

@@ -1,5 +1,6 @@
 // Reference parsing: splitting and matching typed references, turning them
-// into verse numbers, the range fields of the search dialog, StrReplace.
+// into verse numbers, the range fields of the search dialog, the choice
+// between two open translations, StrReplace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
                     {6, 2, "Fifteen."}});
 }
 
+// A second translation that numbers the same references differently: Tobit
+// comes first, Genesis is spelled "Gene" and divided otherwise, and there is
+// no Isaiah.
+//   Tob 1:1-3 = 1-3, Gene 1:1 = 4, Gene 2:1-3 = 5-7, 1 Kin 1:1 = 8, Rev 1:1 = 9.
+ImageInput SecondInput() {
+  return MakeInput("Second Test Bible", "SEC",
+                   {{"Tobit", "Tob", 'O'},
+                    {"Genesis", "Gene", 'O'},
+                    {"1 Kings", "1 Kin", 'O'},
+                    {"Revelation", "Rev", 'N'}},
+                   {{1, 1, "One."}, {1, 1, "Two."}, {1, 1, "Three."},
+                    {2, 1, "Four."}, {2, 2, "Five."}, {2, 2, "Six."},
+                    {2, 2, "Seven."}, {3, 1, "Eight."}, {4, 1, "Nine."}});
+}
+
 class RefParseTest : public ::testing::Test {
  protected:
   // The text store's state, fresh for each test.
@@ -65,6 +81,12 @@
   // Members are destroyed in reverse order of declaration, which would remove dir_ before state_;
   // resetting here ends the state while its files still exist.
   void TearDown() override { state_.reset(); }
+
+  // Opens SEC in slot 1 beside REF in slot 0 and returns its client; slot 1 becomes the active one.
+  HWND OpenSecondSlot() {
+    WriteTranslation(SecondInput(), dir_.path());
+    return OpenTestSlot(1, "SEC");
+  }
 
   // A field outside any translation window, as in the search dialog.
   static HWND Field(USHORT id, const std::string& text) {
@@ -134,6 +156,13 @@
     SCOPED_TRACE(c.book_part);
     EXPECT_EQ(MatchBook(qv::Slots().Tr[0], c.book_part), c.book);
   }
+  // The position is that of the table asked, here SEC's.
+  ASSERT_NE(OpenSecondSlot(), NULLHANDLE);
+  const TRANSLATION& second = qv::Slots().Tr[1];
+  EXPECT_EQ(MatchBook(second, "TOB"), 1);
+  EXPECT_EQ(MatchBook(second, "GEN"), 2);
+  EXPECT_EQ(MatchBook(second, "1 KIN"), 3);
+  EXPECT_EQ(MatchBook(second, "ISA"), 0);
 }
 
 TEST_F(RefParseTest, ConvertsReferencesForgivingly) {
@@ -208,6 +237,27 @@
   EXPECT_EQ(ConvertRefToVerse(client_, unterminated.data()), 0);
 }
 
+TEST_F(RefParseTest, EachWindowResolvesInItsOwnTranslation) {
+  const HWND second_client = OpenSecondSlot();
+  ASSERT_NE(second_client, NULLHANDLE);
+  // The verse in REF, then in SEC; no row has the same number twice.
+  struct Case {
+    const char* reference;
+    USHORT first;
+    USHORT second;
+  } cases[] = {{"Gen 1:1", 1, 4},  {"Gen 1:2", 2, 4}, {"Gen 9:9", 5, 7},  {"1kin 1:2", 7, 8},
+               {"Rev 1:1", 12, 9}, {"1", 6, 8},       {"Isa 1:1", 10, 0}, {"Tob 1:3", 0, 3}};
+  // The active slot does not matter while the window's own frame exists.
+  for (const SHORT active : {SHORT{0}, SHORT{1}}) {
+    qv::Slots().sActiveTransOffset = active;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.reference) + ", active slot " + std::to_string(active));
+      EXPECT_EQ(ConvertRefToVerse(client_, c.reference), c.first);
+      EXPECT_EQ(ConvertRefToVerse(second_client, c.reference), c.second);
+    }
+  }
+}
+
 TEST_F(RefParseTest, RangeFieldsAreResolvedAndRewritten) {
   // A book alone means its first verse in From and its last in To, so "Gen" gives 1 or 5. On
   // success the field is rewritten with the short name as the translation spells it and a trailing
@@ -242,6 +292,37 @@
               c.limit);
     EXPECT_EQ(c.id == kFromFieldId ? qv::Slots().Sr.usToVerse : qv::Slots().Sr.usFromVerse, 99)
         << "other limit kept";
+    EXPECT_EQ(TextOf(field), c.shown);
+    WinDestroyWindow(field);
+  }
+}
+
+TEST_F(RefParseTest, RangeFieldsUseTheActiveSlotOnceTheFirstIsClosed) {
+  // Only SEC is left, so the limits and the spelling "Gene" have to be its own.
+  ASSERT_NE(OpenSecondSlot(), NULLHANDLE);
+  CloseTestSlot(0);
+  qv::Slots().sActiveTransOffset = 1;
+  struct Case {
+    const char* name;
+    USHORT id;
+    const char* typed;
+    SHORT result;
+    USHORT limit;
+    const char* shown;
+  } cases[] = {
+      {"From verse", kFromFieldId, "gen 2:3", 0, 7, "Gene 2:3 "},
+      {"From book alone", kFromFieldId, "Gen", 0, 4, "Gene 1:1 "},
+      {"To book alone", kToFieldId, "Gen", 0, 7, "Gene 2:3 "},
+      {"book of the closed translation", kToFieldId, "Isa 1:1", -1, 0, "Isa 1:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::Slots().Sr.usFromVerse = qv::Slots().Sr.usToVerse = 99;
+    const HWND field = Field(c.id, c.typed);
+    ASSERT_NE(field, NULLHANDLE);
+    EXPECT_EQ(ValidateRefField(field, field, c.id), c.result);
+    EXPECT_EQ(c.id == kFromFieldId ? qv::Slots().Sr.usFromVerse : qv::Slots().Sr.usToVerse,
+              c.limit);
     EXPECT_EQ(TextOf(field), c.shown);
     WinDestroyWindow(field);
   }
